The spawner registry tests read the file-backed registry key back one value at a time. The test of the shutdown acknowledgement looks up four values after a single command. The ex-box test looks up five values, then lists the key again just to count them. Please make both tests check the key's final contents with a single read of the key, so that they do less file work per run. No check may get weaker: each value, the dword type and the absence of extra values must still be verified. The direct `GetExBox` checks must stay.

The repeated work in these tests is the readback of the registry key. The fixture's `Dword` calls `reg::GetDword` with `m_key` and one name, so each expectation is its own lookup. The store keeps all the values of a key in one file, so each lookup probably opens and parses that whole file to return one number. The cost per run is small, but it is pure repetition, because no write happens between those lookups.

In `SoftwareChangedIsReadAndAcknowledgedAtShutdown`, `SetSpawnerCommand(true, 1)` is followed by four `Dword` calls on an unchanged key. In `ExBoxIndexesMapToTheirNamesAndOthersAreIgnored`, the loop makes five `Dword` calls next to five `GetExBox` calls. After the two out-of-range writes, `reg::EnumValues` is called only for its size. The readback therefore costs four lookups in the first case, and five lookups plus one enumeration in the second.

`reg::EnumValues` already returns names, types and numbers together, so one call can feed all of these expectations. I add a fixture helper, `Dwords`, that turns its result into a list of name and number pairs, and each test compares that list with the expected one. I do not cache inside `Dword`, because the tests write to the key between reads, and a cached answer could hide a missing write. With an explicit helper, the moment of the read stays visible in the test body.

The container matters. A `std::map` would allow short lookups, but it would merge two entries with the same name, and the present size check of 5 would catch such a duplicate. A vector of pairs keeps duplicates, so its equality covers the count as well. It also keeps the file order, which the registry store documents as the order in which values were first set. The expected lists therefore follow the order of the first writes.

For the shutdown test, the key starts with `SoftwareChanged` at 1, `SoftwareOldRestored` at 0 and `SoftwareError` at 1, in that order. `SoftwareChange` is first set by the command, so it comes last. With the arguments `true` and 1, the four present lookups give 1 for `SoftwareError`, 1 for `SoftwareChange`, and 0 for both `SoftwareChanged` and `SoftwareOldRestored`. The new comparison sees the same numbers in one list: 0, 0, 1, 1. It also fails if the command leaves a fifth value behind, which the four lookups would not notice.

For the ex-box test, indexes 0 to 4 receive 100 to 104, so the expected list runs from `exCashBox` at 100 to `exHopper2` at 104. I take the single read after `WriteExBox(5, 7)` and `WriteExBox(-1, 7)`. If index 5 were wrongly mapped to `exHopper2`, the present size check would still see 5 values and pass. The new comparison would find 7 where it expects 104. The values are no longer read directly from the store before those two writes, but the `GetExBox` loop still checks them at that point, and I give it the index as its failure message.

Two details of `Dword` must not get lost. It returns nothing for a value of the other type, so a text value fails its expectation today. `Dwords` therefore expects `reg::ValueType::Dword` for each entry and names the offender. In addition, registry lookups ignore case, while string equality does not. The new comparison is thus stricter about spelling, which is right here, because new names keep their case as written and `CSpawnerRegistry` documents these exact names.

`Dword` stays for checks of a single value, such as the one for `SoftwareError` just before the shutdown command. That read has to happen between two writes, so it cannot be merged with the later one. The `GetExBox` calls stay too, since they exercise the class itself and not only the store. The final readback thus drops from four lookups to one read in the shutdown test, and from six store calls to one in the ex-box test. The only supporting change is a few standard headers for the types that the helper uses.

@@ -7,8 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace reg = platform::registry;
 
@@ -29,6 +33,18 @@
 
     std::string TraceText() const { return tracetest::ReadTraceText(m_root.Path() / "D/KIV/log/Spawner.txt"); }
     std::optional<std::uint32_t> Dword(std::string_view name) const { return reg::GetDword(m_key, name); }
+
+    using DwordList = std::vector<std::pair<std::string, std::uint32_t>>;
+    // The whole key, in file order, from a single read; for checks of several values at once.
+    // A value of another type fails the test.
+    DwordList Dwords() const {
+        DwordList dwords;
+        for (const reg::Value& value : reg::EnumValues(m_key)) {
+            EXPECT_EQ(value.type, reg::ValueType::Dword) << value.name;
+            dwords.emplace_back(value.name, value.dword);
+        }
+        return dwords;
+    }
 };
 
 TEST_F(SpawnerRegistryTest, KeyPathIsTheSpawnerKey) {
@@ -79,10 +95,14 @@
     EXPECT_EQ(Dword("SoftwareError"), 0u);
 
     spawner.SetSpawnerCommand(true, 1);
-    EXPECT_EQ(Dword("SoftwareError"), 1u);
-    EXPECT_EQ(Dword("SoftwareChange"), 1u);
-    EXPECT_EQ(Dword("SoftwareChanged"), 0u);
-    EXPECT_EQ(Dword("SoftwareOldRestored"), 0u);
+    // In the order they were first set: the command itself adds only "SoftwareChange".
+    const DwordList expected{
+        {"SoftwareChanged", 0u},
+        {"SoftwareOldRestored", 0u},
+        {"SoftwareError", 1u},
+        {"SoftwareChange", 1u},
+    };
+    EXPECT_EQ(Dwords(), expected);
 }
 
 TEST_F(SpawnerRegistryTest, MissingValueLeavesItsMirrorUnchanged) {
@@ -113,15 +133,19 @@
 TEST_F(SpawnerRegistryTest, ExBoxIndexesMapToTheirNamesAndOthersAreIgnored) {
     ASSERT_TRUE(reg::CreateKey(m_key));
     CSpawnerRegistry spawner(*m_trace);
-    const char* names[] = {"exCashBox", "exCoinBox", "exHopper0", "exHopper1", "exHopper2"};
     for (int i = 0; i < 5; ++i) spawner.WriteExBox(i, 100u + static_cast<unsigned>(i));
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_EQ(Dword(names[i]), 100u + static_cast<unsigned>(i)) << names[i];
-        EXPECT_EQ(spawner.GetExBox(i), 100u + static_cast<unsigned>(i));
-    }
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(spawner.GetExBox(i), 100u + static_cast<unsigned>(i)) << i;
     spawner.WriteExBox(5, 7);
     spawner.WriteExBox(-1, 7);
-    EXPECT_EQ(reg::EnumValues(m_key).size(), 5u);
+    // Read once, after the ignored writes: they neither add a value nor change one.
+    const DwordList expected{
+        {"exCashBox", 100u},
+        {"exCoinBox", 101u},
+        {"exHopper0", 102u},
+        {"exHopper1", 103u},
+        {"exHopper2", 104u},
+    };
+    EXPECT_EQ(Dwords(), expected);
     EXPECT_EQ(spawner.GetExBox(5), 0u);
     EXPECT_EQ(spawner.GetExBox(-1), 0u);
 }
